The sanity sweep in recoverPeers takes peers in the order in which it happens to find them. A peer whose key material is already in place can therefore wait behind many peers whose crypto must first be derived, although its own recovery is cheap. I want a run to take the peers by how much is missing: first those that already have crypto for the current key pair, then those that lack it but still have standing paths, then the rest. Within each group today's order stays, and each peer is still recovered once per run.

recoverPeers collects its peers in two passes and puts them into one KeySet. The first pass adds the peers that are not ready, and the second adds those that miss the connection state of a wanted path. The loop at the end then takes toRecover.keys() as it comes. A KeySet keeps insertion order, so the order of work is the order in which peers appear in the status, followed by whatever only the second pass finds.

That order says nothing about how much a peer needs. The condition in recoverPeer shows that the cases differ a lot. If the peer has crypto for the current pair, or has any path connection state, the status is simply set to ready. Otherwise the pair has to be derived, probably in the branch that follows, and a derivation for a new pair means a Diffie-Hellman computation. A peer that needs one status write can therefore sit behind a long row of peers that each need a derivation.

The order matters because the loop finishes one peer completely before it starts the next: recoverPeer, doDhRekey, catchUpPaths and establishWantedPaths. The results are written to the status entities as the loop goes, so whatever follows those entities probably sees them peer by peer. Putting the cheap peers first shortens their wait. The peers that need a derivation wait for the cheap ones, and the total amount of work does not change.

I see three useful groups. With crypto for the current pair there is nothing to derive for that pair. Without it but with standing paths, recoverPeer still sets the peer ready at once, and according to its comment the DH rekey that follows derives the pair and moves the paths to it. These peers cost a derivation, but they have something standing that depends on it, so they go before the peers that have neither crypto nor paths. An enum in exactly that order can serve both as the classification and as the index of the group.

Take local counter 7 and four peers that all publish counter 5, so the current pair is 7 and 5 for each. A, B and C are not ready and stand in the status in that order. A has no crypto and no paths, B has paths but crypto only for the pair 6 and 5, and C has crypto for 7 and 5. D is ready, also has crypto for 7 and 5, and misses one wanted path. Today the loop takes A, B, C, D. With the grouping it takes C, D, B, A, so C no longer waits for A's derivation.

If all the peers of a run have crypto for the current pair, they land in one group. The order is then what it is today: first the peers that are not ready, then the ready ones that miss a path. One shift is deliberate. A ready peer such as D can now come before a peer that is not ready but needs a derivation, because building D's path needs no derivation for the current pair.

The classification belongs in the collecting passes and not in the loop. The loop body changes what it would be measuring: once recoverPeer and doDhRekey have run for a peer, its crypto may exist. Sorting up front gives one fixed plan per run. The plan decides only the order, because recoverPeer evaluates the same condition again when the peer's turn comes, so a group that is out of date by then cannot lead to a wrong status.

A peer found by both passes must still be recovered once. The passes only query state, so both compute the same effort for the same peer, and the KeySet of that group absorbs the second insertion. That is why I keep one KeySet per group and do not use plain vectors, which would need a separate membership check. Reading the groups in sequence, each in insertion order, also keeps the result deterministic.

I considered limiting the number of derivations per run instead. That would leave some peers for a later sweep, and without a memory of where the last run stopped, the same peers at the front could use up the allowance every time. It would also break what recoverPeers promises, namely that a run covers all the peers it finds. Reordering keeps that promise and needs no state between runs.

The sweep and recoverPeer must agree on what the current pair is. Today recoverPeer builds it from the local key's rekeyCounter and the published counter. I move that into a small helper in this file, currentPair, and the condition on crypto and paths into recoveryEffort, so both places share one definition. In recoverPeer the pair is then read before the pruning and not after it. Pruning only touches the stored generations of the peer, while the pair comes from the two key directories, so the value is the same. Setting the peer ready for any effort except derivation is exactly the old condition.

recoverPeer is also called directly, from the DH rekey execution and from PeerKeys. Those callers name a single peer, so order does not concern them, and they get the same decision as before. The class interface does not change either, because everything new is local to this file. The only thing an observer of a sweep can notice is the sequence: status changes and the recoverPeer traces appear in the new order.

A test should set up peers like A, B, C and D above in one sweep and check the sequence of the recoverPeer traces, since the final status alone would not reveal the order. It should also check that two peers of the same group keep their relative order, and that a peer which is not ready and also misses a wanted path is traced only once. Whether an existing test depends on the old order across differently equipped peers still has to be checked, though I think it is unlikely.

@@ -1,11 +1,17 @@
 /*
  * Brings peers that fell out of the ready state back, and builds wanted paths that are missing.
  * recoverPeers runs once per sanity interval and collects the peers to work on, then takes each
- * through recoverPeer, the DH rekey, catchUpPaths and establishWantedPaths in that order.
+ * through recoverPeer, the DH rekey, catchUpPaths and establishWantedPaths in that order. The peers
+ * that need the least go first; recoveryEffort tells how much that is.
  * recoverPeer prunes stored generations and sets the peer ready, which establishWantedPaths
  * requires. isWanted is the single test of whether a path should stand.
  */
 #include "sm/PeerRecovery.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/facility/Trace.h"
 #include "sm/DhRekey.h"
@@ -16,9 +22,57 @@
 
 namespace tessel::Ipsec {
 
+namespace {
+
+// What a peer has to start from. A run takes the peers in the order of these values.
+enum class RecoveryEffort : uint8_t {
+  cryptoStands,  // The current pair has its crypto: nothing to derive for it.
+  pathsStand,    // It has none, but there are paths, which the DH rekey moves to the pair.
+  derivation,    // Neither crypto nor paths: the pair has to be derived first.
+};
+constexpr size_t kRecoveryEffortCount = 3;
+
+// The current pair joins the local key's counter with the one the peer publishes.
+DhKeyPair currentPair(const TesselV1Sm& sm, const IpGenAddr& peer) {
+  return {sm.ipsecLocalKeyDir()->rekeyCounter(),
+          sm.ipsecPeerKeyDir()->ipsecPeerKeyInfo(peer).rekeyCounter};
+}
+
+RecoveryEffort recoveryEffort(const Ptr<Ike::PeerConnectionState>& state,
+                              const DhKeyPair& current) {
+  if (state->dhCryptoInfoHas(current)) {
+    return RecoveryEffort::cryptoStands;
+  }
+  return state->pathConnState().empty() ? RecoveryEffort::derivation : RecoveryEffort::pathsStand;
+}
+
+// The peers of one run, grouped by effort. Within a group they keep the order of insertion.
+class RecoveryPlan {
+ public:
+  void insert(const IpGenAddr& peer, RecoveryEffort effort) {
+    groups_[static_cast<size_t>(effort)].insert(peer);
+  }
+  // All peers, those with the least effort first.
+  std::vector<IpGenAddr> peers() const {
+    std::vector<IpGenAddr> result;
+    for (const KeySet<IpGenAddr>& group : groups_) {
+      for (const IpGenAddr& peer : group.keys()) {
+        result.push_back(peer);
+      }
+    }
+    return result;
+  }
+
+ private:
+  std::array<KeySet<IpGenAddr>, kRecoveryEffortCount> groups_;
+};
+
+}  // namespace
+
 void PeerRecovery::recoverPeers() {
-  // A set, so a peer that is both not ready and missing a path is recovered only once per run.
-  KeySet<IpGenAddr> toRecover;
+  // A peer that is both not ready and missing a path is recovered only once per run: collecting
+  // changes nothing, so both passes put it into the same group, which is a set.
+  RecoveryPlan toRecover;
   // A peer whose newest record is not stored yet waits in the peer queue, which deals with it.
   const auto isEstablishedPeer = [this](const IpGenAddr& peer) {
     const Controller::PeerKeyInfo& info = sm_.ipsecPeerKeyDir()->ipsecPeerKeyInfo(peer);
@@ -30,7 +84,7 @@
   };
   for (const auto& [peer, state] : sm_.ipsecStatus()->ipsecPeerConnectionState()) {
     if (state->peerConnStatus() != PeerConnStatus::ready && isEstablishedPeer(peer)) {
-      toRecover.insert(peer);
+      toRecover.insert(peer, recoveryEffort(state, currentPair(sm_, peer)));
     }
   }
   // Second pass: peers with state that lack the connection state of a wanted path, even when they
@@ -40,11 +94,11 @@
     const Ptr<Ike::PeerConnectionState>& state = sm_.ipsecStatus()->ipsecPeerConnectionState(peer);
     if (state && !state->pathConnStateHas(key) && isWanted(*pathStatus) &&
         isEstablishedPeer(peer)) {
-      toRecover.insert(peer);
+      toRecover.insert(peer, recoveryEffort(state, currentPair(sm_, peer)));
     }
   }
   // Recovery comes first because the DH rekey and establishWantedPaths act on the status it sets.
-  for (const IpGenAddr& peer : toRecover.keys()) {
+  for (const IpGenAddr& peer : toRecover.peers()) {
     recoverPeer(peer);
     sm_.dhRekey().doDhRekey(peer);
     sm_.dhRekey().catchUpPaths(peer);
@@ -59,7 +113,8 @@
     TRACE("peerConnState not found", peer);
     return;
   }
-  const uint64_t published = sm_.ipsecPeerKeyDir()->ipsecPeerKeyInfo(peer).rekeyCounter;
+  const DhKeyPair current = currentPair(sm_, peer);
+  const uint64_t published = current.peerRekeyCount;
   if (const Ptr<TesselPeerKeyInfoList> list = sm_.peerKeys().localPeerKeyInfoList(peer)) {
     // Example: published counter 5, stored 3, 4 and 5, crypto only for a pair with peer count 4:
     // only 3 is dropped.
@@ -78,9 +133,7 @@
   if (state->peerConnStatus() == PeerConnStatus::ready) {
     return;
   }
-  // The current pair joins the local key's counter with the one the peer publishes.
-  const DhKeyPair current{sm_.ipsecLocalKeyDir()->rekeyCounter(), published};
-  if (state->dhCryptoInfoHas(current) || !state->pathConnState().empty()) {
+  if (recoveryEffort(state, current) != RecoveryEffort::derivation) {
     // With paths that stand, the DH rekey that follows derives the pair and moves them to it, and
     // marks the peer down again if it cannot.
     state->peerConnStatusIs(PeerConnStatus::ready);
